The parameter mapping tests leave parts of what ApplyParameterToProcessor promises unchecked. Fractional input is tried only for the split frequency, although percent values are rounded to a whole step too. Band independence is checked in one direction, from high to low, and looks at just three of the low band's five fields. An index outside the parameter range is not tried. Please cover rounding for each percent parameter, independence of both bands over all their fields, and indices just outside the range, so that a mapping slip cannot silently change how stored programs sound.

ApplyParameterToProcessor is documented to do three things: round the value to the integer that the formulas start from, write the fields that belong to the given index, and change nothing for an index outside 0 to 8. The tests should hold it to each of these, because a stored program has to sound bit-identical wherever it is played back. The behaviour itself looks right as documented, so this is work on the tests alone, and no expectation should need the mapping to change.

The clearest weakness is in the band independence case. It sets kHighDrive, kHighGain and kHighRound, then checks that p.low.drive, p.low.gain and p.low.round are 0.0f. A band also has driveComp and level, and neither is looked at. Suppose kHighDrive at 50 wrote its compensation into the low band by mistake. The low band's gain is driveComp * level, and its level is still 0, so the gain stays 0 and all three present checks pass. The stray factor would only be heard later, once a low gain was set.

I therefore want one check that covers all five fields of a band. A small helper, ExpectBandIsUntouched, takes a TwoBandProcessor::Band and compares the bits of every field with 0u. In the example above it fails on driveComp. Comparing bits is also slightly stricter than the present comparison with 0.0f, because Bits tells 0.0 from -0.0 and == does not. So the three present checks are replaced by something that accepts strictly less. The defaults in Band are all 0.0f, which makes zero bits the right expectation for a band that nobody has written.

The same case only looks in one direction. A low-band parameter that leaked into the high band would go unnoticed there. I add a second processor, lowOnly, give it the low parameters with the same percents of 50, 21 and 100, and require its high band to be untouched. Its low fields must then carry the bits already expected of the high band: 0x411613AD for drive, 0x3F866666 for level and 0x3F7AE149 for round. The mapping functions take only the percent and know nothing of a band, so the two gains must match as well, and I compare lowOnly.low.gain with p.high.gain directly.

Rounding is the next part. The split frequency case ends with 999.49 giving 999, and the mix case feeds a whole 90.0. If a percent parameter skipped the rounding, or truncated instead, whole inputs would not reveal it. Take kLowGain at 20.5. Rounded half away from zero it is 21, whose level is 1.05, or 0x3F866666. Truncation would give 20 and a level of exactly 1, and feeding 20.5 straight into the 0.05-per-step slope would give about 1.025. Only the rounded result matches the expected bits.

For the new PercentIsRoundedBeforeUse case I pick inputs that land on settings whose bits the tests already know, so that I introduce no freshly derived constants. Damping and low drive get 49.5 and must behave as 50, low gain gets 20.5 and low round gets 99.5. The high band takes the other side: 50.49 for drive and round, and 20.49 for gain, which must go down to 50 and 20. Between them the two bands see both a half that rounds up and a fraction that rounds down for drive, gain and round.

The mix belongs with the case that already explains its single-precision split, not with the others. There I apply 89.5 to a second processor and require the same wet and dry bits as for 90. Adding 0.5 to 89.5 gives exactly 90.0, so the wet level is 0.9f and the dry level is 0x3DCCCCD0, as the lines above it demand. A fresh processor matters here, because reusing p would let the case pass even if the second call did nothing.

The last promise concerns unknown indices. The two values worth trying are the ones next to the valid range: -1, and kEffectParameterCount, which is 9. Each gets a fresh processor and a value of 50.0, and afterwards both bands, damping, the wet and dry levels and the split frequency must still be zero. A dispatch that treated every unmatched index as the mix, for instance, would leave a nonzero wet level and fail. SCOPED_TRACE with the index tells which of the two went wrong.

I considered one large table of index, value and expected field instead of separate cases. It would need a pointer to member or an accessor for every row, since the fields sit in two bands and in the processor itself, and a failure would be harder to read. Plain calls followed by plain expectations match how the surrounding cases are written.

Nothing else has to change. The headers already included declare TwoBandProcessor, its nested Band and the parameter enumeration, and the helper needs only Bits and the test macros. The helper reports its own line when it fails, but the field name in each expectation and the name of the running case should be enough to find the cause.

@@ -18,6 +18,15 @@
 // Reinterprets the float's bytes as an integer, so each EXPECT_EQ below demands the exact bit
 // pattern (it tells 0.0 from -0.0, which == does not) and a failure prints the hex.
 uint32_t Bits(float v) { return std::bit_cast<uint32_t>(v); }
+
+// Every field of a default-constructed band is 0.0f, so zero bits mean that nothing wrote to it.
+void ExpectBandIsUntouched(const TwoBandProcessor::Band& band) {
+  EXPECT_EQ(Bits(band.drive), 0u);
+  EXPECT_EQ(Bits(band.driveComp), 0u);
+  EXPECT_EQ(Bits(band.level), 0u);
+  EXPECT_EQ(Bits(band.gain), 0u);
+  EXPECT_EQ(Bits(band.round), 0u);
+}
 
 // One percent setting n together with the expected bit patterns of the five quantities mapped from
 // it, as the comment above the table lists them.
@@ -74,6 +83,12 @@
   EXPECT_EQ(p.dryLevel, 1.0f - 0.9f);
   // 1 - 0.9f is 0.10000002, not the float nearest 0.1.
   EXPECT_EQ(Bits(p.dryLevel), 0x3DCCCCD0u);
+
+  // 89.5 is rounded to 90 first, so it gives the same split.
+  TwoBandProcessor rounded;
+  ApplyParameterToProcessor(kMix, 89.5, rounded);
+  EXPECT_EQ(Bits(rounded.wetLevel), Bits(p.wetLevel));
+  EXPECT_EQ(Bits(rounded.dryLevel), Bits(p.dryLevel));
 }
 
 // Halves go away from zero on both signs. Round-half-to-even would give 1000 for 999.5 too, but -2
@@ -104,6 +119,26 @@
   EXPECT_EQ(p.splitFrequency, 1000);
   ApplyParameterToProcessor(kSplitFreq, 999.49, p);
   EXPECT_EQ(p.splitFrequency, 999);
+}
+
+// Percents are rounded to a whole step before the formulas run. Each value here lands on a setting
+// whose bits are known from the reference rows or the slope test.
+TEST(ParameterMapping, PercentIsRoundedBeforeUse) {
+  TwoBandProcessor p;
+  ApplyParameterToProcessor(kDamping, 49.5, p);
+  ApplyParameterToProcessor(kLowDrive, 49.5, p);
+  ApplyParameterToProcessor(kLowGain, 20.5, p);
+  ApplyParameterToProcessor(kLowRound, 99.5, p);
+  ApplyParameterToProcessor(kHighDrive, 50.49, p);
+  ApplyParameterToProcessor(kHighGain, 20.49, p);
+  ApplyParameterToProcessor(kHighRound, 50.49, p);
+  EXPECT_EQ(Bits(p.damping), 0x3FC3D708u);     // 50
+  EXPECT_EQ(Bits(p.low.drive), 0x411613ADu);   // 50
+  EXPECT_EQ(Bits(p.low.level), 0x3F866666u);   // 21
+  EXPECT_EQ(Bits(p.low.round), 0x3F7AE149u);   // 100
+  EXPECT_EQ(Bits(p.high.drive), 0x411613ADu);  // 50
+  EXPECT_EQ(Bits(p.high.level), 0x3F800000u);  // 20
+  EXPECT_EQ(Bits(p.high.round), 0x3C23D740u);  // 50
 }
 
 // Band gain is the product of drive compensation and level. Each parameter keeps its own factor
@@ -138,13 +173,23 @@
   ApplyParameterToProcessor(kHighDrive, 50.0, p);
   ApplyParameterToProcessor(kHighGain, 21.0, p);
   ApplyParameterToProcessor(kHighRound, 100.0, p);
-  EXPECT_EQ(p.low.drive, 0.0f);
-  EXPECT_EQ(p.low.gain, 0.0f);
-  EXPECT_EQ(p.low.round, 0.0f);
+  ExpectBandIsUntouched(p.low);
   EXPECT_EQ(Bits(p.high.drive), 0x411613ADu);
   EXPECT_EQ(Bits(p.high.level), 0x3F866666u);
   EXPECT_EQ(p.high.gain, p.high.driveComp * p.high.level);
   EXPECT_EQ(Bits(p.high.round), 0x3F7AE149u);
+
+  // The other way round: the same percents on the low band give the same bits there and leave the
+  // high band alone.
+  TwoBandProcessor lowOnly;
+  ApplyParameterToProcessor(kLowDrive, 50.0, lowOnly);
+  ApplyParameterToProcessor(kLowGain, 21.0, lowOnly);
+  ApplyParameterToProcessor(kLowRound, 100.0, lowOnly);
+  ExpectBandIsUntouched(lowOnly.high);
+  EXPECT_EQ(Bits(lowOnly.low.drive), 0x411613ADu);
+  EXPECT_EQ(Bits(lowOnly.low.level), 0x3F866666u);
+  EXPECT_EQ(Bits(lowOnly.low.gain), Bits(p.high.gain));
+  EXPECT_EQ(Bits(lowOnly.low.round), 0x3F7AE149u);
 }
 
 // A rate and a split are put in place first, so that a damping change alone has coefficients to
@@ -161,4 +206,20 @@
   EXPECT_NE(p.coefIn, before);
 }
 
+// Only the indices 0 to 8 name a parameter; the neighbours on both sides must write nothing.
+TEST(ParameterMapping, UnknownIndexChangesNothing) {
+  constexpr int32_t kUnknownIndices[] = {-1, kEffectParameterCount};
+  for (const int32_t index : kUnknownIndices) {
+    SCOPED_TRACE(index);
+    TwoBandProcessor p;
+    ApplyParameterToProcessor(index, 50.0, p);
+    ExpectBandIsUntouched(p.low);
+    ExpectBandIsUntouched(p.high);
+    EXPECT_EQ(Bits(p.damping), 0u);
+    EXPECT_EQ(Bits(p.wetLevel), 0u);
+    EXPECT_EQ(Bits(p.dryLevel), 0u);
+    EXPECT_EQ(p.splitFrequency, 0);
+  }
+}
+
 }  // namespace
